ZQ_LoadResourceIntoString goes wrong when the end marker contains a zero byte. Only the part of the marker before its first zero byte is looked for, so the resource can be cut at a place where the marker does not occur, and a marker that starts with a zero byte is not found at all. Match the marker over its full length; if it does not occur in full, report the usual assertion failure and return the whole text. The part behind the marker should also no longer be copied just to be thrown away. Results for other markers must stay the same.

ZQ_LoadResourceIntoString copies the resource into a ZQ_String with an explicit length, so zero bytes in the data survive. The marker does not get the same care. It goes to FindLast as EndOfResourceMarker.GetText(), a bare const char*, and the pattern therefore ends at the first zero byte. The IsEmpty test in front of that call uses the stored length, so the two disagree about what the marker is. ZQ_String allows any byte in its text, so a marker with a zero byte is a legitimate argument.

Two small inputs show the effect. Take a resource holding the five bytes a, b, zero, c, d and a marker that is a single zero byte. The marker has length 1, so IsEmpty is false, but FindLast receives an empty pattern, which by its declaration finds nothing. The result is the assertion failure "i != ZQ_NoMatch" and, if that returns, all five bytes. With a search over the marker's length, the match is at offset 2 and the result is "ab".

The opposite error is quieter. With the resource "ab;cd" and the two-byte marker of a semicolon followed by a zero byte, the present code searches for ";" alone, finds it at 2 and returns "ab", although the marker does not occur. The corrected search finds no match, reports the assertion failure and returns "ab;cd" when the report returns. Callers can notice this difference, and it is what the function's contract already promises for a marker that does not occur.

The second weakness is the order of the work. The whole resource is copied first, and Replace then removes everything from the marker to the end. For a resource with a long tail behind its marker, that means allocating and copying bytes that are discarded at once, and Replace probably reallocates again to give the spare room back. The locked resource is already readable memory, so the cut can be decided there and only the remaining bytes copied.

ZQ_String does offer a Find overload that takes a pattern length, but it searches forwards. Finding the last occurrence with it would need a loop over all matches, and the full copy would still come first. A std::string_view over the resource solves both problems: rfind compares by length, starts at the end, where an end marker usually is, and needs no copy. The library headers already rely on C++17, so string_view costs only one standard include.

I split the work into two helpers in the anonymous namespace. ViewResourceBytes makes the SizeofResource, LoadResource and LockResource calls in the same order as now and gives an empty view when there is no data. CutBeforeMarker takes that view and the marker and returns the part to keep. ZQ_LoadResourceIntoString then does the lookup, throws for a missing resource as before, and makes one copy. The view never leaves that function, so callers still receive a string that owns its bytes.

An empty resource must still give an empty string without an assertion, even with a marker, because the present code returns before it looks at the marker. CutBeforeMarker therefore returns at once for empty bytes as well as for an empty marker. A marker at offset 0 leaves nothing to copy, and the kept.empty() check answers that with a plain ZQ_String(). For ordinary markers the result is unchanged: "axbx" with marker "x" matches at 3 and gives "axb" both before and after.

The assertion keeps its condition text "i != ZQ_NoMatch" and its file name "ZQ_ResourceStreamSource", although no variable i remains. The header documents that wording and a test checks the failure for the marker "<NONE>", so changing it would break a promise for no gain. The reported line number moves, which is harmless because it comes from __LINE__. The image loaders and the URI code pass an empty marker, so they still get the whole resource. The comment at the top of the file describes copying before cutting, so it has to change too.

Tests should pin down both zero-byte cases: a marker that is a single zero byte and occurs in the resource, and a marker whose text before the zero byte occurs while the full marker does not. This probably needs a small test resource that contains zero bytes. The existing cases for "<END>", for the missing marker and for the empty resource should pass unchanged. A case with the marker at the very start of a resource would be a useful addition if none exists.

@@ -1,10 +1,13 @@
 /*
- * A named resource is found in the program module by trying a fixed list of resource types, and
- * its bytes are copied into a string. That string is optionally cut at a marker and can be wrapped
- * as a seekable stream source. The existence check and the loader share one lookup, so they always
+ * A named resource is found in the program module by trying a fixed list of resource types. Its
+ * bytes are viewed in place and optionally cut at a marker; only what is kept is copied into a
+ * string, which can be wrapped as a seekable stream source.
+ * The existence check and the loader share one lookup, so they always
  * agree on which resource a name means.
  */
 #include "ZQ_ResourceStreamSource.h"
+
+#include <string_view>
 
 #include "ZQLOW_WINBASE.h"
 #include "ZQLOW_WIN_Core.h"
@@ -31,6 +34,33 @@
   return nullptr;
 }
 
+// The bytes of the resource Found, in the module's own memory. Empty for an empty resource and,
+// outside mode 0, after a failed call whose report returns.
+std::string_view ViewResourceBytes(HMODULE Module, HRSRC Found) {
+  ZQ_TRACE_FUNCTION("ZQ_ResourceStreamSource::ViewResourceBytes");
+  const DWORD size = ZQLOW_WINBASE::SizeofResource(Module, Found);
+  const HGLOBAL loaded = ZQLOW_WINBASE::LoadResource(Module, Found);
+  const void* data = loaded ? ZQLOW_WINBASE::LockResource(loaded) : nullptr;
+  if (!data) return std::string_view();
+  return std::string_view(static_cast<const char*>(data), size);
+}
+
+// The part of Bytes before the last occurrence of Marker. For example, "axbx" with marker "x"
+// matches at 3 and leaves "axb". All of Bytes when either is empty or the marker does not occur.
+std::string_view CutBeforeMarker(std::string_view Bytes, const ZQ_String& Marker) {
+  ZQ_TRACE_FUNCTION("ZQ_ResourceStreamSource::CutBeforeMarker");
+  if (Bytes.empty() || Marker.IsEmpty()) return Bytes;
+  // The explicit length makes zero bytes in the marker count.
+  const std::string_view pattern(Marker.GetText(), static_cast<size_t>(Marker.GetLength()));
+  const std::string_view::size_type position = Bytes.rfind(pattern);
+  if (position == std::string_view::npos) {
+    // The header documents this condition text.
+    ZQ_ReportAssertionFailure("i != ZQ_NoMatch", "ZQ_ResourceStreamSource", __LINE__);
+    return Bytes;
+  }
+  return Bytes.substr(0, position);
+}
+
 }  // namespace
 
 bool ZQ_ResourceExists(const ZQ_String& ResourceName) {
@@ -48,23 +78,12 @@
   if (!found)
     throw ZQ_Exception("Error loading resource '" + ResourceName + "'.",
                        "Function FindResource failed.");
-  const DWORD size = ZQLOW_WINBASE::SizeofResource(module, found);
-  const HGLOBAL loaded = ZQLOW_WINBASE::LoadResource(module, found);
-  const void* data = loaded ? ZQLOW_WINBASE::LockResource(loaded) : nullptr;
-  // Outside mode 0 a failed call returns after its report: nothing to copy.
-  if (!data || size == 0) return ZQ_String();
+  const std::string_view kept =
+      CutBeforeMarker(ViewResourceBytes(module, found), EndOfResourceMarker);
+  if (kept.empty()) return ZQ_String();
   // The explicit length keeps embedded zero bytes, and the copy no longer depends on the locked
   // resource memory.
-  ZQ_String text(static_cast<const char*>(data), static_cast<int>(size));
-  if (!EndOfResourceMarker.IsEmpty()) {
-    const int i = text.FindLast(EndOfResourceMarker.GetText());
-    if (i == ZQ_NoMatch)
-      ZQ_ReportAssertionFailure("i != ZQ_NoMatch", "ZQ_ResourceStreamSource", __LINE__);
-    // This removes everything from the marker's start to the end. For example, "axbx" with marker
-    // "x" gives i = 3 and leaves "axb".
-    if (i != ZQ_NoMatch) text.Replace(i, text.GetLength() - i, nullptr, 0);
-  }
-  return text;
+  return ZQ_String(kept.data(), static_cast<int>(kept.size()));
 }
 
 ZQ_SeekableStreamSource ZQ_CreateResourceStreamSource(const ZQ_String& ResourceName,
